The table of scripted replies for ReadBinary always reads 400 bytes, and its refusals and send errors come only at the third chunk. Nothing there pins down a failure at the first chunk, a refusal or a short answer at the last one, or an answer that is too short or too long for a read of a few bytes. These are the places where a chunked read most easily goes wrong. Please cover them, along with a status word of 0000, a full chunk ending in 6282, and 6Cxx answers that name a real length. Keep the present cases as they are.

ChunkShapes is a table test. Each case holds a script of card replies, the expected return code, the expected commands and the bytes that should land in the caller's string. The loop builds a ScriptedConnection from the script, starts the string at "#", and compares all three results. The design is sound, but the length is fixed in the call itself: every case runs cns.ReadBinary(400, out).

That constant limits what the table can express. A 400-byte read is three full chunks and a last one of 16 bytes, so the first chunk is never also the last. A caller that wants only a few bytes gets a single command with a small Le, and no scripted case says what happens when the answer to that command is short or overlong. ReadCertificato does exactly this when it reads the 4 header bytes of the certificate, so the situation is an ordinary one.

The second gap is where failures fall. The three cases with a refusal or a send error in the middle all fail at the third chunk, and so does the one that reads beyond the file. The comment on appended even says that the value is not empty in the error cases. A read that handled its first command differently, or that lost its last refusal because the loop was about to end anyway, would pass all of them.

I want the length to be part of each case. The alternative is a second test with its own loop for short reads, but it would repeat the struct and the three comparisons, and a reader would have to look in two tables for what a short answer does. A default of 400 placed at the end of the struct would touch fewer cases, but then the short reads would carry their length far from their name. I prefer an explicit length directly after the name, so that each case reads as a question followed by its answers.

The existing cases therefore gain the value 400 and nothing else. Their scripts, return codes, commands and appended bytes stay as they are, and the call passes c.length instead of the literal. They send the same request as today, so what they check does not weaken.

For expected values I rely on the contract in CNS.h. It says that the read ends after a chunk of fewer than 128 bytes, including an empty one, or when the offset reaches the length. It also says that only the bytes a command asked for are appended, and that chunks read before a failure stay. Each new expectation follows from one of those sentences, or from what KESTRO.h says about 6282 and 6Cxx.

Take a 4-byte read answered with ReplyPattern(200, 0x9000). Under the present table this cannot be written, because the call would ask for 400 bytes and send Le 80. With the length in the case, the expected command is 00 B0 00 00 04, the return code is 0, and the string becomes "#" followed by the bytes 00 01 02 03. An implementation that cut answers at 128 bytes instead of at the requested count would append 128 bytes and fail. I also want a 130-byte read whose second answer holds 256 bytes starting at 0x80. Its second command asks for two bytes, so the result must equal Text(130).

Now take a refusal at the first chunk, 6986. The expected return code is 0x6986, the only command is 00 B0 00 00 80, and the string is still "#". The nearest present case refuses the third chunk with 6B00 and leaves 256 bytes after the "#", so it says nothing about a read that has appended nothing yet. A full reply follows the refusal in the script. If the read wrongly went on, it would take that reply and a second command would appear. The send error at the first chunk gets the same arrangement with kErrRemovedCard.

The last chunk needs both outcomes. With three full chunks and then two bytes under 6282, the read returns 0 and keeps all four parts. With three full chunks and then 6982, it returns 0x6982 and keeps the first three. Both cases send kFourChunks, so the return code and the appended bytes are what separate a short ending from a refused one. I start the three full chunks at 1, 2 and 3 so that a swapped or repeated chunk would show.

Status word 6282 deserves a case where the chunk is full. KESTRO counts it as normal completion, and the contract ends the read on the number of bytes, not on the status word. So 128 bytes with 6282 must be followed by the command at offset 0x80. The present 6282 case has a two-byte chunk, so it cannot tell which of the two signals ended the read. An empty first answer with 9000 is the opposite extreme: one command, return code 0 and nothing appended.

For 6Cxx, the present case uses 6C00 throughout, where the resend asks for 256 bytes. A card that knows how much is left names that number instead. When the second chunk is answered with 6C02, the connection resends the command with Le 02, and the two bytes that come back are a short chunk, so the read ends with 0. The resend can also be refused. A 6B00 at that point has to come back as 0x6B00 with the first chunk kept, and the three commands show that the connection tried the resend only once.

Status word 0000 is special because its numeric value equals the success code. CNS.h gives it a code of its own, CNS_E_NO_STATUS_WORD, which is 0x10000. I place it at the second chunk with a further full reply behind it. A read that returned the raw status word would give 0, and the caller would take 128 bytes for a complete result. The comparison on rc catches that, and the commands catch a read that carries on.

Some comments have to follow. The one above the test says that every case is a 400-byte read, which stops being true. The note that appended is not empty in the error cases becomes wrong once a first chunk can fail, so it should say that the value is empty there when the first chunk fails. The remark about 6282 speaks of a short chunk only, and the comment on rc is the natural place to mention what 0000 gives.

Only the expectations in this table grow, and the library itself needs no change. I leave out an answer of more than 256 data bytes, because the result there depends on how the scripted card treats the response capacity, which would need checking first. I also leave out data sent together with a refusal, since the contract does not spell that case out.

@@ -81,32 +81,66 @@
     EXPECT_EQ(out.substr(32768), Text(3, 0xEE));
 }
 
-// What the card answers to each chunk of a 400-byte read, and what the read makes of it.
+// What the card answers to each chunk of a read, and what the read makes of it. Most cases read
+// 400 bytes, with the commands of kFourChunks when the read runs to its end; the shorter reads
+// put the last chunk, or the only one, within reach of a short script.
 TEST(ReadBinary, ChunkShapes) {
     const struct {
         const char* name;
+        // The bytes asked for.
+        int length;
         // The card's replies, in order. Where a reply follows the failing one, a read that wrongly
         // went on would take it and show up in the commands.
         std::vector<Step> script;
         // Status words come back as signed 16-bit values: 0x6B00 stays positive, 0x9F00 becomes
-        // -24832. A short chunk with 6282 still gives 0.
+        // -24832. A chunk with 6282 still gives 0, short or full. A refusal with 0000, which
+        // would read as success, gives CNS_E_NO_STATUS_WORD.
         long rc;
         std::vector<std::string> commands;
-        // Chunks received before a failure stay in the string, so this is not empty in the error
-        // cases.
+        // Chunks received before a failure stay in the string, so in the error cases this is
+        // empty only where the first chunk fails.
         std::string appended;
     } cases[] = {
         {"short chunk ends the read",
+         400,
          {ReplyPattern(128, 0x9000), Reply(Hex("41 42"), 0x6282)},
          0,
          {"00 B0 00 00 80", "00 B0 00 80 80"},
          Text(128) + "AB"},
+        {"short last chunk: less than asked, no error",
+         400,
+         {ReplyPattern(128, 0x9000, 1), ReplyPattern(128, 0x9000, 2), ReplyPattern(128, 0x9000, 3),
+          Reply(Hex("41 42"), 0x6282)},
+         0,
+         kFourChunks,
+         Text(128, 1) + Text(128, 2) + Text(128, 3) + "AB"},
+        {"short answer to the only chunk",
+         4,
+         {Reply(Hex("41 42"), 0x6282)},
+         0,
+         {"00 B0 00 00 04"},
+         "AB"},
         {"empty chunk ends the read",
+         400,
          {ReplyPattern(128, 0x9000), Reply(0x9000)},
          0,
          {"00 B0 00 00 80", "00 B0 00 80 80"},
          Text(128)},
+        {"empty first chunk: nothing appended, no error",
+         400,
+         {Reply(0x9000), ReplyPattern(128, 0x9000)},
+         0,
+         {"00 B0 00 00 80"},
+         {}},
+        // The number of bytes ends a read, not the status word.
+        {"full chunk with 6282 does not end the read",
+         400,
+         {ReplyPattern(128, 0x6282), Reply(Hex("41 42"), 0x9000)},
+         0,
+         {"00 B0 00 00 80", "00 B0 00 80 80"},
+         Text(128) + "AB"},
         {"zero bytes are appended",
+         400,
          {Reply(Hex("00 41 00"), 0x9000)},
          0,
          {"00 B0 00 00 80"},
@@ -114,12 +148,26 @@
         // A card answering from the chunk's offset to the end of a longer file: the file's
         // byte i is i mod 256, so the read must give Text(400) and nothing twice.
         {"every answer longer than asked: only the bytes asked for",
+         400,
          {ReplyPattern(200, 0x9000, 0x00), ReplyPattern(200, 0x9000, 0x80),
           ReplyPattern(200, 0x9000, 0x00), ReplyPattern(200, 0x9000, 0x80)},
          0,
          kFourChunks,
          Text(400)},
+        {"answer longer than the only chunk",
+         4,
+         {ReplyPattern(200, 0x9000), ReplyPattern(128, 0x9000)},
+         0,
+         {"00 B0 00 00 04"},
+         Text(4)},
+        {"answer longer than the last chunk",
+         130,
+         {ReplyPattern(128, 0x9000), ReplyPattern(256, 0x9000, 0x80)},
+         0,
+         {"00 B0 00 00 80", "00 B0 00 80 02"},
+         Text(130)},
         {"6C00 at every chunk, resent with Le 00, 256 bytes each",
+         400,
          {Reply(0x6C00), ReplyPattern(256, 0x9000, 0x00), Reply(0x6C00),
           ReplyPattern(256, 0x9000, 0x80), Reply(0x6C00), ReplyPattern(256, 0x9000, 0x00),
           Reply(0x6C00), ReplyPattern(256, 0x9000, 0x80)},
@@ -127,25 +175,66 @@
          {"00 B0 00 00 80", "00 B0 00 00 00", "00 B0 00 80 80", "00 B0 00 80 00", "00 B0 01 00 80",
           "00 B0 01 00 00", "00 B0 01 80 10", "00 B0 01 80 00"},
          Text(400)},
+        {"6C02 on the second chunk: resent with Le 02, and the two bytes end the read",
+         400,
+         {ReplyPattern(128, 0x9000), Reply(0x6C02), Reply(Hex("41 42"), 0x9000)},
+         0,
+         {"00 B0 00 00 80", "00 B0 00 80 80", "00 B0 00 80 02"},
+         Text(128) + "AB"},
+        {"6C02 on the second chunk, and the resend refused",
+         400,
+         {ReplyPattern(128, 0x9000), Reply(0x6C02), Reply(0x6B00), ReplyPattern(128, 0x9000)},
+         0x6B00,
+         {"00 B0 00 00 80", "00 B0 00 80 80", "00 B0 00 80 02"},
+         Text(128)},
         {"refusal on the third chunk keeps the first two",
+         400,
          {ReplyPattern(128, 0x9000, 1), ReplyPattern(128, 0x9000, 2), Reply(0x6B00),
           ReplyPattern(16, 0x9000)},
          0x6B00,
          {"00 B0 00 00 80", "00 B0 00 80 80", "00 B0 01 00 80"},
          Text(128, 1) + Text(128, 2)},
+        {"refusal on the first chunk appends nothing",
+         400,
+         {Reply(0x6986), ReplyPattern(128, 0x9000)},
+         0x6986,
+         {"00 B0 00 00 80"},
+         {}},
+        {"refusal on the last chunk keeps the first three",
+         400,
+         {ReplyPattern(128, 0x9000, 1), ReplyPattern(128, 0x9000, 2), ReplyPattern(128, 0x9000, 3),
+          Reply(0x6982)},
+         0x6982,
+         kFourChunks,
+         Text(128, 1) + Text(128, 2) + Text(128, 3)},
         {"refusal with SW1 at or above 80",
+         400,
          {ReplyPattern(128, 0x9000, 1), ReplyPattern(128, 0x9000, 2), Reply(0x9F00),
           ReplyPattern(16, 0x9000)},
          static_cast<short>(0x9F00),
          {"00 B0 00 00 80", "00 B0 00 80 80", "00 B0 01 00 80"},
          Text(128, 1) + Text(128, 2)},
+        {"refusal with status word 0000",
+         400,
+         {ReplyPattern(128, 0x9000), Reply(0x0000), ReplyPattern(128, 0x9000)},
+         CNS_E_NO_STATUS_WORD,
+         {"00 B0 00 00 80", "00 B0 00 80 80"},
+         Text(128)},
         {"send error on the third chunk",
+         400,
          {ReplyPattern(128, 0x9000, 1), ReplyPattern(128, 0x9000, 2), Fail(KESTRO::kErrRemovedCard),
           ReplyPattern(16, 0x9000)},
          KESTRO::kErrRemovedCard,
          {"00 B0 00 00 80", "00 B0 00 80 80", "00 B0 01 00 80"},
          Text(128, 1) + Text(128, 2)},
+        {"send error on the first chunk appends nothing",
+         400,
+         {Fail(KESTRO::kErrRemovedCard), ReplyPattern(128, 0x9000)},
+         KESTRO::kErrRemovedCard,
+         {"00 B0 00 00 80"},
+         {}},
         {"full chunks, then the read beyond the file refused",
+         400,
          {ReplyPattern(128, 0x9000), ReplyPattern(128, 0x9000), Reply(0x6B00)},
          0x6B00,
          {"00 B0 00 00 80", "00 B0 00 80 80", "00 B0 01 00 80"},
@@ -155,7 +244,7 @@
         ScriptedConnection s(c.script);
         CCNS cns(s.connection.get());
         std::string out = "#";
-        EXPECT_EQ(cns.ReadBinary(400, out), c.rc) << c.name;
+        EXPECT_EQ(cns.ReadBinary(c.length, out), c.rc) << c.name;
         EXPECT_EQ(s.recorder->commandsHex(), c.commands) << c.name;
         EXPECT_EQ(out, "#" + c.appended) << c.name;
     }
